The ELF suite of libcrypthash never checks that the static archive defines the functions its header declares. The archive test only judges the symbols that nm lists, so a function left out of the archive produces no line and no failure. A program that links statically would then be the first to notice, with an undefined reference. In builds without sanitizer instrumentation, the suite should require exactly one definition in the archive for every function the header declares, and a failure should name the function. The existing checks should keep their meaning.

The archive test runs nm -g on kStatic, splits each line into fields and looks at the type and the name of each symbol. It asserts that nm printed something, and after that it reacts only to symbols that are present. This suits a question such as whether the archive needs something from the C++ runtime, but an absent symbol has no line, so no iteration of the loop can complain about it.

The cause is that nothing in this test refers to the header. The file already has declared_functions, which gives the set of names that include/libcrypthash.h declares, and the shared library is probably compared with that set. The archive gets no such comparison in the lines I am working on. The two libraries are separate build products, so a source file can be missing from one and present in the other. A correct shared library therefore proves nothing about the archive.

Take crypthash_export, which the header declares. If its object file drops out of the archive, nm prints no definition for it. The present loop sees only the remaining symbols, and the omission itself fails nothing. With the new check, the count for crypthash_export is 0 where 1 is expected, and the message names the function. In the healthy case nm prints an address, then T, then crypthash_export. The count becomes 1 and the check passes.

I count definitions instead of collecting names in a set, because a set would hide the opposite mistake. If two members of the archive both define crypthash_export, nm -g prints two T lines and the count is 2, which also fails. That situation deserves a failure, because the linker may then pick either member or stop with a duplicate definition, depending on what else the program pulls in. I do not demand that the archive's C names equal the header's names. Internal helpers may need external linkage between members, and a static archive cannot hide them the way a shared library's export list can. The requirement therefore runs in one direction only, from the header to the archive.

Only type T counts as a definition. A reference from one member to a public function appears as U, and counting it would let a call stand in for the missing function. For a line such as U memcpy there are just two fields. The type is still second to last, so it is read as U and ignored by the count. The public functions are ordinary C functions in the text section, so T is the letter I expect for all of them.

This would be the third place that turns nm output into a type and a name, and the shared library test and the archive test already repeat the same splitting code. I move it into one helper that takes the command and returns the pairs, and all three loops use it. The rule that lines with fewer than two fields are skipped moves with it, and so does counting the fields from the end. The archive test's assertion that something was listed now looks at parsed symbols instead of raw lines. That is slightly stricter, since output made only of headings or blank lines no longer satisfies it.

The check gets its own test instead of a few lines inside the runtime test, so that a missing function and an unwanted runtime dependency are reported under different names. It needs a guard of its own against an unreadable header, because an empty set of declared names would pass without checking anything. Requiring at least kFirstRelease.size() names covers that. An unreadable archive needs no extra assertion, since every count is then 0 and every declared function fails.

Sanitizer builds are skipped under the same condition as the neighbouring archive test. The definitions would probably survive instrumentation, but I prefer to keep both archive tests running on the same builds. The comment at the top of the file also has to mention the new guarantee, because it summarises what the suite establishes about the archive.

@@ -1,7 +1,7 @@
 // The ELF facts of libcrypthash: its SONAME, exactly the names its header declares exported, those
 // of the first release at version CRYPTHASH_0 and each later one at the version the export list
 // gives it, libc as its only NEEDED entry and the few libc routines it calls; and a static archive
-// that needs nothing from the C++ runtime.
+// that defines each of the declared names once and needs nothing from the C++ runtime.
 #include <fstream>
 #include <map>
 #include <regex>
@@ -53,6 +53,23 @@
   return versions;
 }
 
+// The type letter and the name of each symbol an nm command lists.
+std::vector<std::pair<std::string, std::string>> symbols(const std::string &command) {
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const std::string &line : command_lines(command)) {
+    std::istringstream fields(line);
+    std::vector<std::string> f;
+    for (std::string w; fields >> w;) f.push_back(w);
+    // Skips the blank lines and the member headings, such as `name.o:`, that nm prints for an
+    // archive.
+    if (f.size() < 2) continue;
+    // Fields are counted from the end because nm prints no address for undefined symbols: both `U
+    // memcpy` and `<address> T name` put the type second to last.
+    found.emplace_back(f[f.size() - 2], f.back());
+  }
+  return found;
+}
+
 // The names of the first release: they keep version CRYPTHASH_0 for the programs linked with it.
 const std::set<std::string> kFirstRelease = {
     "crypthash_init", "crypthash_update", "crypthash_update_bits", "crypthash_final",
@@ -90,14 +107,7 @@
     EXPECT_EQ(versions.count(name) ? versions.at(name) : "", "CRYPTHASH_0") << name;
   }
   std::set<std::string> exported, imported;
-  for (const std::string &line : command_lines("nm -D '" + kShared + "'")) {
-    std::istringstream fields(line);
-    std::vector<std::string> f;
-    for (std::string w; fields >> w;) f.push_back(w);
-    if (f.size() < 2) continue;
-    // Fields are counted from the end because nm prints no address for undefined symbols: both `U
-    // memcpy` and `<address> T name` put the type second to last.
-    const std::string &type = f[f.size() - 2], &name = f.back();
+  for (const auto &[type, name] : symbols("nm -D '" + kShared + "'")) {
     if (type == "U") {
       imported.insert(name.substr(0, name.find('@')));
     } else if (type != "w" && type != "A") {
@@ -131,18 +141,25 @@
   EXPECT_EQ(chain, (std::vector<std::string>{"CRYPTHASH_0", "CRYPTHASH_0.3", "parent CRYPTHASH_0"}));
 }
 
+// A function missing from the archive, or defined by two of its members, would otherwise show up
+// only when a program links with it.
+TEST(LibcrypthashElf, StaticArchiveDefinesEachDeclaredFunctionOnce) {
+  if (instrumented(kShared)) GTEST_SKIP() << "a sanitizer build imports the sanitizer runtime";
+  const std::set<std::string> declared = declared_functions();
+  ASSERT_GE(declared.size(), kFirstRelease.size()) << "cannot read the header";
+  std::map<std::string, int> definitions;
+  for (const auto &[type, name] : symbols("nm -g '" + kStatic + "'")) {
+    if (type == "T") ++definitions[name];
+  }
+  // A name without a definition counts as 0 here.
+  for (const std::string &name : declared) EXPECT_EQ(definitions[name], 1) << "definitions of " << name;
+}
+
 TEST(LibcrypthashElf, StaticArchiveNeedsNoCppRuntime) {
   if (instrumented(kShared)) GTEST_SKIP() << "a sanitizer build imports the sanitizer runtime";
-  const std::vector<std::string> lines = command_lines("nm -g '" + kStatic + "'");
-  ASSERT_FALSE(lines.empty()) << "nm could not read " << kStatic;
-  for (const std::string &line : lines) {
-    std::istringstream fields(line);
-    std::vector<std::string> f;
-    for (std::string w; fields >> w;) f.push_back(w);
-    // Skips the blank lines and the member headings, such as `name.o:`, that nm prints for an
-    // archive.
-    if (f.size() < 2) continue;
-    const std::string &type = f[f.size() - 2], &name = f.back();
+  const auto listed = symbols("nm -g '" + kStatic + "'");
+  ASSERT_FALSE(listed.empty()) << "nm could not read " << kStatic;
+  for (const auto &[type, name] : listed) {
     if (type == "U") {
       // In mangled names the 9 is the length of "crypthash", so references between members of the
       // archive pass while `_Znwm`, operator new, fails. Unmangled names pass this check.
